Two groups of file access policy checks can pass for a reason other than the one they are meant to prove. The zero byte path would also be refused for its '..' parts, and the drive-relative root "C:docs" is never tried with a file of C:\docs. The tests should fail if either rule stops working, and relative or empty POSIX roots should be covered too.

Both weak spots are refusals that have a second explanation. The zero byte case passes a 33 character string: C:\App\docs\a.png, a zero byte, three '..' parts and x.png. Suppose the policy accepted the zero byte as an ordinary character. The three '..' parts would then remove the a.png name, docs and App, leaving C:\x.png. The root of that test is probably C:\App\docs, so the path is outside it and the expected false still comes out. The case does catch a policy that cuts the text at the zero byte, because C:\App\docs\a.png would be allowed, but it does not catch one that lets the character through.

The loop over unusable roots has the same problem for "C:docs". If SetRootFolder took that for C:\docs, the three probes would still be refused: C:\a.png lies beside the folder, docs\a.png is relative, and the third names a share. All three EXPECT_FALSE checks pass although the root was misread. For "C:\a\..\..", by contrast, C:\a.png is a good probe, because a root clamped to C:\ would contain it.

I keep the existing checks, since the 33 character path still covers the cut reading, and add inputs for which only the intended rule can explain the refusal. For the zero byte these are a.png, zero byte, .css; a folder img followed by a zero byte and then a.png; and a.png with the zero byte last. Their lengths are 22, 22 and 18, and none has a '..' part, so accepting the character would turn the result into true. The policy is documented to refuse control characters, so false is the right expectation. The lengths have to be explicit, as in the neighbouring entry, because a plain literal would end at the zero byte.

For the roots, the loop also tries C:\docs\a.png. With "C:docs" misread as C:\docs, that probe gives true and the test fails, while a correct policy gives false for all five roots. A refusal only means something if the file is acceptable in itself, so after the loop I set the root to C:\docs and expect the same path to be allowed. C:\a.png must stay refused under that root, which also shows that the earlier C:\ root has been replaced.

The loop builds only Windows policies, so I give POSIX the same treatment in this test. The roots "", "opt/app/docs" and "../opt/app/docs" are each tried with /opt/app/docs/a.png. An empty root read as / would contain that file, and so would either relative root read from /. The policy promises that an empty or relative folder allows nothing, so all three expect false. Setting /opt/app/docs afterwards must allow the file, which ties the refusals to the root. I leave out zero bytes in POSIX paths, because whether they are refused there still has to be checked.

@@ -69,6 +69,11 @@
                               {"C:\\App\\docs\\a.png ", false},
                               {"C:\\App\\docs\\...\\a.png", false},
                               {std::string("C:\\App\\docs\\a.png\0\\..\\..\\..\\x.png", 33), false},
+                              // Taken as plain text, the path above leaves the root through its '..' parts. The next
+                              // three stay inside the root, so the zero byte is the one reason to refuse them.
+                              {std::string("C:\\App\\docs\\a.png\0.css", 22), false},
+                              {std::string("C:\\App\\docs\\img\0\\a.png", 22), false},
+                              {std::string("C:\\App\\docs\\a.png\0", 18), false},
                               {"C:\\App\\docs\\a\tb.png", false},
                               {"file:///C:/App/docs/a.png", false},
                               {"https://example.com/a.png", false},
@@ -102,6 +107,8 @@
     TOrvelFileAccessPolicy policy(TOrvelPathStyle::Windows);
     policy.SetRootFolder(root);
     EXPECT_FALSE(policy.Allows("C:\\a.png")) << "root [" << root << "]";
+    // "C:docs" taken for "C:\docs" would contain this file, but none of the other paths.
+    EXPECT_FALSE(policy.Allows("C:\\docs\\a.png")) << "root [" << root << "]";
     EXPECT_FALSE(policy.Allows("docs\\a.png")) << "root [" << root << "]";
     EXPECT_FALSE(policy.Allows("\\\\server\\share\\a.png")) << "root [" << root << "]";
   }
@@ -109,6 +116,20 @@
   // A root that already ends in a delimiter still contains the files directly below it.
   policy.SetRootFolder("C:\\");
   EXPECT_TRUE(policy.Allows("C:\\a.png")) << "a drive's root is a folder like any other";
+  // With its folder named in full the file is allowed, so the loop's refusals are due to the root.
+  policy.SetRootFolder("C:\\docs");
+  EXPECT_TRUE(policy.Allows("C:\\docs\\a.png")) << "root [" << policy.RootFolder() << "]";
+  EXPECT_FALSE(policy.Allows("C:\\a.png")) << "root [" << policy.RootFolder() << "]";
+
+  // The same on POSIX: each of these roots would contain the file if it were read from "/".
+  for (const std::string root : {"", "opt/app/docs", "../opt/app/docs"}) {
+    TOrvelFileAccessPolicy posix(TOrvelPathStyle::Posix);
+    posix.SetRootFolder(root);
+    EXPECT_FALSE(posix.Allows("/opt/app/docs/a.png")) << "root [" << root << "]";
+  }
+  TOrvelFileAccessPolicy posix(TOrvelPathStyle::Posix);
+  posix.SetRootFolder("/opt/app/docs");
+  EXPECT_TRUE(posix.Allows("/opt/app/docs/a.png")) << "root [" << posix.RootFolder() << "]";
 }
 
 }  // namespace
